A playlist's update time should tell when the playlist last changed, but today saving an edit or adding tracks always moves it. Submitting the same name and the same tracks, trying to rename the favourites, or adding only ids that match no track still makes the playlist look freshly modified, which misleads anyone who relies on that time. Please keep the update time when an edit or an insertion leaves the name and the list of tracks as they were. Such a call should still report success, an unknown playlist should still give false, and real changes should still move the time.

The update time is written by stamp_playlist, which sets updated_at to db::now() for one id. In update_playlist that call is the first write in the transaction, before the name or the track list is looked at. In add_to_playlist it follows set_items without any condition. Neither method asks whether the playlist came out different, so updated_at really records the last call and not the last change.

In update_playlist the early stamp has a second job. The method reads db->changes() right after it, and a count of 0 means that the playlist does not exist. That is compact, but it ties the existence test to a write that I now want to make conditional. The two have to be separated first: existence needs a plain read, and the stamp has to move behind the writes whose effect decides whether it is needed.

For the existence test I use the same count query that add_to_playlist already uses, "SELECT count(*) FROM playlists WHERE id = ?". A count of 0 returns false before anything is written, so callers get the same answer for an unknown id as today. The comment on stamp_playlist says that its UPDATE must remain the last write because of the changes() call. That reason disappears, so the comment has to say what the callers now do instead.

For the name, the database can decide in the UPDATE itself. The present statement matches any manual playlist with the id, and SQLite counts a matched row as changed even when the new value equals the old one. If I add a condition that the stored name differs from the new one, changes() is above 0 exactly when a manual playlist got another name. The favourites still match no row because of the kind condition, so an attempt to rename them stays a silent success and now also counts as no change.

That comparison has one trap. If the name column were declared with a collation that ignores case, a rename from "jazz" to "Jazz" would compare as equal and would be lost, although it works today. I have not checked the column's declaration, so I put COLLATE BINARY in the condition. A change in letter case alone is then a real rename whatever the schema says.

The item list is less direct, because the submitted list is not what gets stored. set_items drops ids without a track row, so comparing the request with the current items would call a list different when the stored result is the same. The reliable comparison is between the items before the write and the items after it, both read through playlist_item_ids. A small helper, replace_items, calls set_items, reads the list back and returns whether it differs from the list that the caller read beforehand.

Take a playlist with items 5 and 7, an updated_at of 1000 and a clock at 2000, where no track 999 exists. Calling update_playlist with the track ids 5, 7, 999 today stamps it with 2000 first and then stores 5, 7 again. With the new lines the list before is 5, 7 and the list after is also 5, 7, so replace_items returns false, updated_at stays at 1000 and the result is still true. With the ids 7, 5 the lists differ in order, so the time moves to 2000.

Insertion behaves in the same way. Calling add_to_playlist on that playlist with only 999 builds the list 5, 7, 999, from which set_items stores 5, 7. Today the stamp then moves updated_at to 2000 although nothing was added. Afterwards the comparison finds no difference and the time stays at 1000. Adding a track 8 that exists gives 5, 7, 8, which is longer than before, so the playlist is stamped.

I considered skipping the write altogether when the requested list equals the stored one. It would save some work, but set_items also renumbers positions and drops ids whose track is gone, and a shortcut would leave such leftovers in place. Rewriting as before keeps that clean-up. If it does remove a stale id, the lists differ and the stamp is deserved. The price is one or two more reads of a playlist's ids inside a transaction that already rewrites them, which I accept.

Another option is to make stamp_playlist itself conditional, or to let set_items report whether it changed anything. Both are declared in the header and used by the favourites code, which calls set_items and then stamps on its own. A different return type or meaning would reach beyond these two methods. So replace_items and rename_playlist go into an unnamed namespace, and the shared functions keep their contracts.

In add_to_playlist the present code inserts the new ids straight into the list that it read. That list is now needed afterwards as the state before the write, so the insertion goes into a copy called wanted. The index is still computed from the original size, and the clamping to 0..size is untouched. Tracks therefore land in the same positions as today.

The transaction still commits when nothing differs. Returning early would roll back, which would be harmless for the name but would also undo any renumbering that set_items did. Committing on every successful path also keeps the order simple: the writes, then the stamp if it is due, then the commit. An error in any of the new reads returns before the commit, like the existing errors do.

An update with neither a name nor a track list deserves a mention, because it is the one request that states outright that nothing should change. Today it still stamps the playlist. With the new lines both branches are skipped, changed stays false, and the method commits and returns true. A caller that uses an empty update to refresh the time would lose that effect, but this follows directly from letting the time mean the last change.

Since db::now() gives whole seconds, a test should first set updated_at to an old value such as 1000 and then look at whether it moved. It should pin the unchanged cases: the same name, the same ids, a list padded with an unknown id, a rename of the favourites, an empty update, and an insertion of no ids or only unknown ones. Each should return true and leave 1000. Against them it should check that a case-only rename, a reordering, an emptied list and a real insertion move the time, and that an unknown playlist id still gives false from both methods.

@@ -4,7 +4,8 @@
  * patched in place; both an edit and an insertion hand the complete new list to set_items, which
  * rewrites the rows. Methods that need several writes run them in one transaction and commit last,
  * so an error returns before the commit. An unknown playlist is an ordinary result, false or
- * nullopt, and not an error.
+ * nullopt, and not an error. An edit or insertion that leaves the name and the items as they were
+ * succeeds as well, but keeps the update time, which tells when the playlist last changed.
  */
 #include "server/catalogue/playlists.hpp"
 
@@ -67,14 +68,49 @@
     return {};
 }
 
-// update_playlist calls changes() right after this to learn whether the playlist exists, so the
-// UPDATE must remain the last write made here.
+// Stamps without asking whether anything changed; that is for the caller to know. update_playlist
+// and add_to_playlist call this after their other writes, and only when the name or the items came
+// out different.
 db::Result<void> stamp_playlist(sqlite::Database& db, std::int64_t playlist_id) {
     auto statement = db.cached("UPDATE playlists SET updated_at = ? WHERE id = ?");
     if (!statement) return std::unexpected(statement.error());
     if (auto bound = (*statement)->bind_all(db::now(), playlist_id); !bound) return bound;
     return (*statement)->run();
 }
+
+namespace {
+
+// Gives a manual playlist a new name; true when that differs from the old one. The favourites keep
+// their name without an error. BINARY lets a change of letter case alone count as a new name,
+// whatever collation the column has.
+db::Result<bool> rename_playlist(sqlite::Database& db, std::int64_t playlist_id,
+                                 const std::string& name) {
+    auto rename = db.cached(
+        "UPDATE playlists SET name = ?1 "
+        "WHERE id = ?2 AND kind = 'manual' AND name <> ?1 COLLATE BINARY");
+    if (!rename) return std::unexpected(rename.error());
+    if (auto bound = (*rename)->bind_all(name, playlist_id); !bound) {
+        return std::unexpected(bound.error());
+    }
+    if (auto ran = (*rename)->run(); !ran) return std::unexpected(ran.error());
+    return db.changes() > 0;
+}
+
+// Stores `track_ids` as the items; true when the stored list then differs from `before`, the items
+// read ahead of this call. The list is read back because set_items drops ids without a track: for
+// the items A, B the new list A, B, 999 with no track 999 is no change.
+db::Result<bool> replace_items(sqlite::Database& db, std::int64_t playlist_id,
+                               std::span<const std::int64_t> before,
+                               std::span<const std::int64_t> track_ids) {
+    if (auto filled = set_items(db, playlist_id, track_ids); !filled) {
+        return std::unexpected(filled.error());
+    }
+    auto after = playlist_item_ids(db, playlist_id);
+    if (!after) return std::unexpected(after.error());
+    return !std::ranges::equal(before, *after);
+}
+
+}  // namespace
 
 }  // namespace query
 
@@ -133,31 +169,35 @@
     return id;
 }
 
-// Stamping comes first because it doubles as the test for existence: when it changes no row, the
-// method returns false before touching name or items. An absent name or track list leaves that
-// part alone, whereas an empty track list removes all items.
+// An absent name or track list leaves that part alone, whereas an empty track list removes all
+// items. Stamping comes last because it depends on what the other writes did: a playlist saved
+// again as it was keeps its update time, and the result is still true.
 Result<bool> Library::update_playlist(std::int64_t id, const std::optional<std::string>& name,
                                       const std::optional<std::vector<std::int64_t>>& track_ids) {
     auto db = pool_.write();
     auto transaction = sqlite::Transaction::begin(*db);
     if (!transaction) return std::unexpected(transaction.error());
-    if (auto stamped = query::stamp_playlist(*db, id); !stamped)
-        return std::unexpected(stamped.error());
-    if (db->changes() == 0) return false;
-
+    const std::vector<sqlite::Value> values{id};
+    auto exists = query::count(*db, "SELECT count(*) FROM playlists WHERE id = ?", values);
+    if (!exists) return std::unexpected(exists.error());
+    if (*exists == 0) return false;
+
+    bool changed = false;
     if (name) {
-        // Only a manual playlist takes a new name; the favourites keep theirs without an error.
-        auto rename = db->cached("UPDATE playlists SET name = ? WHERE id = ? AND kind = 'manual'");
-        if (!rename) return std::unexpected(rename.error());
-        if (auto bound = (*rename)->bind_all(*name, id); !bound) {
-            return std::unexpected(bound.error());
-        }
-        if (auto ran = (*rename)->run(); !ran) return std::unexpected(ran.error());
+        auto renamed = query::rename_playlist(*db, id, *name);
+        if (!renamed) return std::unexpected(renamed.error());
+        changed = *renamed;
     }
     if (track_ids) {
-        if (auto filled = query::set_items(*db, id, *track_ids); !filled) {
-            return std::unexpected(filled.error());
-        }
+        auto before = query::playlist_item_ids(*db, id);
+        if (!before) return std::unexpected(before.error());
+        auto replaced = query::replace_items(*db, id, *before, *track_ids);
+        if (!replaced) return std::unexpected(replaced.error());
+        changed = changed || *replaced;
+    }
+    if (changed) {
+        if (auto stamped = query::stamp_playlist(*db, id); !stamped)
+            return std::unexpected(stamped.error());
     }
     if (auto committed = transaction->commit(); !committed) {
         return std::unexpected(committed.error());
@@ -196,12 +236,15 @@
     // the end. With items A, B and position 1, adding C, D gives A, C, D, B. Ids without a track
     // are still in this list and are dropped by set_items.
     const std::int64_t index = position ? std::clamp<std::int64_t>(*position, 0, size) : size;
-    items->insert(items->begin() + index, track_ids.begin(), track_ids.end());
-    if (auto filled = query::set_items(*db, id, *items); !filled) {
-        return std::unexpected(filled.error());
-    }
-    if (auto stamped = query::stamp_playlist(*db, id); !stamped)
-        return std::unexpected(stamped.error());
+    std::vector<std::int64_t> wanted = *items;
+    wanted.insert(wanted.begin() + index, track_ids.begin(), track_ids.end());
+    auto replaced = query::replace_items(*db, id, *items, wanted);
+    if (!replaced) return std::unexpected(replaced.error());
+    // With no ids given, or only ids without a track, the items normally stay as they were.
+    if (*replaced) {
+        if (auto stamped = query::stamp_playlist(*db, id); !stamped)
+            return std::unexpected(stamped.error());
+    }
     if (auto committed = transaction->commit(); !committed) {
         return std::unexpected(committed.error());
     }
